The link and GATT tests use the firmware's port only to send the echo notification. The rest of that device-side interface is unchecked here, so a break in it would go unnoticed by these tests. Please cover what the port reports about connection state, CCCD and MTU. Also cover how the CCCD gates its notifications and indications, the cut of a long notification to the MTU, setting a value that a read then returns, and dropping the link from the device side. A port left over from a removed device must not affect a new device at the same address.

The opening comment lists what these tests cover: CCCD gating of notifications, the MTU cut, connection parameters and method presence. It does not mention the firmware's own side of the radio. That side is the `sim::DevicePort` that a behaviour receives in `onAttach`. The port can send notifications and indications, report the connection, CCCD and MTU, set a characteristic value and drop the link. Here it is used only for the echo, so most of those calls have no check in these tests.

The gap matters because the port is a separate entry point. A call such as `radio.notify(kLinkAddr, kCmd, ...)` names the device by address, while a port carries both an address and an instance number. The two routes probably share most of their code, but I can't take that for granted. If the port looked up the wrong device or skipped the CCCD check, tests that drive only the radio would still pass.

The first obstacle is timing. A behaviour's calls come on the device's own radio thread, so `setBehaviour` can return before `onAttach` has run. If a test read `port` straight away, it could get a default-constructed port with address 0 and instance 0. Checks that expect false or zero would then pass for the wrong reason. The test therefore needs to know when the port has arrived.

I solve this with an `attached` recorder in `EchoFirmware`, filled in `onAttach` right after `port` is stored. A fixture helper, `portOf`, waits for the first entry and then copies the port out under the firmware's mutex. The recorder entry is added while that mutex is still held, but this cannot deadlock: the helper finishes waiting before it takes the mutex. At worst it blocks briefly until `onAttach` returns.

I considered calling `radio.waitIdle()` before reading the port instead. That would probably work, but it makes each test depend on the whole radio being quiet, when all it needs is one callback. The firmware already records what it sees in recorders, and one more fits that pattern. It also gives a clear failure at the point where the attach is missing, rather than a confusing result later on.

The second obstacle is the device setup. `SetUp` builds the `sim::DeviceConfig` in a local variable and passes it to `addDevice`, so no test can add the same device again. The case of a leftover port needs exactly that. I move the configuration into a static `bandConfig` function, and `SetUp` becomes a reset, an `addDevice` with that result and the same `setBehaviour` call. The address, name, services and values stay as they are, so the fixture presents the same device to the existing tests.

For the MTU, the present check sends 40 bytes of 0xAA with `radio.notify` and expects the second recorded value to have 20 bytes, because an MTU of 23 leaves 20. I extend that test with the port: `mtu()` must report 23, and a 30-byte value of 0xBB sent through the port must arrive as exactly 20 bytes of 0xBB. Comparing the whole value also shows that the bytes kept are the ones sent, which a size check alone does not.

The CCCD case goes through each state in turn. The port's `notify` on `kData` must return false before any link exists, and false again after discovery while the CCCD is off. After subscribing with Notify, `cccd` must be 1, sending {3} as a notification must succeed, and sending {4} as an indication must fail. After subscribing with Indicate, `cccd` must be 2, the notification {5} must fail and the indication {6} must succeed.

The return values are not enough on their own, because a port could return false and still deliver the value. The test therefore waits for two values, lets the radio go idle and compares the whole list with {3} and {6}. Each refused send carries a number of its own, so a wrong delivery would show up in the failure output. The `waitIdle` call matters here, since otherwise a late delivery could slip in after the comparison.

Dropping the link from the device side needs checks on both ends. The central should hear Disconnected, and the firmware should see its `kData` subscription reset to 0 and the connection reported as down. I wait for the status event before reading `port.isConnected()` and `port.cccd(kData)`, so the test does not assume that the port's `dropLink` finishes before it returns. A read of `kInfo` then reconnects. The same port must report the new link with its CCCD still at 0, because the old subscription does not carry over.

Setting a value is a short case. `kInfo` starts with {'v', '1'}, and after the port sets {'v', '2'} a read by the central must return {'v', '2'}. The read uses `BluetoothCacheMode::Uncached`, which says plainly that the answer has to come from the device. `EchoFirmware` should not interfere, since as far as I know it leaves reads to the stored value, which is the default for a behaviour.

The leftover port is the subtlest case and the reason why a port carries an instance number. A port must become inert once its device is removed. Right after removal I expect `isConnected()` to be false and `mtu()` to be 0. Those results alone prove little, because with no device at the address even a port that used only the address would probably answer the same way.

So the test adds a second device at `kLinkAddr` with a fresh `EchoFirmware`, discovers it and subscribes to `kData`. The new port must report the link, while the old one must still report no link and a CCCD of 0, and its `notify` must be refused. The old port then tries to set `kInfo` to {'x'} and to drop the link. The stored value must remain {'v', '1'} and the link must stay up after the radio goes idle. A port that used only the address would fail several of these checks.

Two of the new tests need CCCD writes and a third needs two of them, so a small `writeCccd` helper with a `Cccd` alias keeps the long enum name out of the test bodies. I leave the subscription code of the existing tests alone, since rewriting it would not add coverage. The opening comment gains a mention of the port so that it still describes what is tested. Nothing outside these tests has to change, because the port's declared interface already offers every call I use.

@@ -3,8 +3,9 @@
  * projected WinRT Bluetooth API. Discovery brings the link up, a drop raises the status event, and
  * the next operation reconnects. Close and release give the link up, and behaviour callbacks keep
  * their order across links. The tests also cover reads, writes and descriptors, CCCD gating of
- * notifications, the MTU cut, connection parameters and method presence. The fixture adds the
- * device with three characteristics and attaches EchoFirmware as its behaviour; some tests replace
+ * notifications, the MTU cut, what the firmware sees and does through its port, connection
+ * parameters and method presence. The fixture adds the device with three characteristics and
+ * attaches EchoFirmware as its behaviour; some tests replace
  * it with their own. Callbacks and value events can arrive after the call that caused them has
  * returned, so tests wait with Recorder::waitFor before reading items.
  */
@@ -34,10 +35,12 @@
 // write with a notification of the same bytes reversed.
 class EchoFirmware : public sim::DeviceBehaviour {
 public:
-    // The port is stored under the mutex because onWrite reads it in a separate call.
+    // The port is stored under the mutex because onWrite reads it in a separate call and the
+    // fixture's portOf reads it on the test's thread.
     void onAttach(sim::DevicePort p) override {
         std::lock_guard lock(mutex);
         port = p;
+        attached.add(true);
     }
     // Each write is logged as (is kCmd, withResponse). When reject is set the write is refused
     // before any echo, and the radio then stores nothing. Otherwise the echo is sent, so a write
@@ -69,14 +72,15 @@
     Recorder<std::pair<bool, bool>> writes;
     Recorder<std::pair<bool, std::uint16_t>> subscriptions;
     Recorder<bool> links;
+    // One entry per onAttach, added once port is set.
+    Recorder<bool> attached;
 };
 
 class LinkGattTest : public ::testing::Test {
 protected:
     // kCmd is writable both ways and can notify; kInfo is readable and carries a descriptor whose
     // value is {'x'}.
-    void SetUp() override {
-        radio.reset();
+    static sim::DeviceConfig bandConfig() {
         sim::DeviceConfig d;
         d.address = kLinkAddr;
         d.advertisement.name = "Band";
@@ -84,7 +88,12 @@
                        {{kCmd, sim::Prop::WriteWithoutResponse | sim::Prop::Write | sim::Prop::Notify},
                         {kData, sim::Prop::Notify | sim::Prop::Indicate},
                         {kInfo, sim::Prop::Read, {'v', '1'}, {{sim::uuid16(0x2901), {'x'}}}}}}};
-        radio.addDevice(d);
+        return d;
+    }
+
+    void SetUp() override {
+        radio.reset();
+        radio.addDevice(bandConfig());
         radio.setBehaviour(kLinkAddr, firmware);
     }
     void TearDown() override { radio.reset(); }
@@ -119,6 +128,19 @@
                 return c;
         ADD_FAILURE() << "characteristic missing";
         return nullptr;
+    }
+
+    using Cccd = GattClientCharacteristicConfigurationDescriptorValue;
+
+    GattCommunicationStatus writeCccd(GattCharacteristic c, Cccd v) {
+        return await(c.WriteClientCharacteristicConfigurationDescriptorAsync(v));
+    }
+
+    // onAttach runs on the device's radio thread, so the port is read only after it has arrived.
+    sim::DevicePort portOf(EchoFirmware& fw) {
+        EXPECT_TRUE(fw.attached.waitFor(1));
+        std::lock_guard lock(fw.mutex);
+        return fw.port;
     }
 
     sim::Radio& radio = sim::Radio::instance();
@@ -454,6 +476,100 @@
     EXPECT_TRUE(radio.notify(kLinkAddr, kCmd, sim::Bytes(40, 0xAA)));
     ASSERT_TRUE(values.waitFor(2));
     EXPECT_EQ(values.items()[1].size(), 20u);
+
+    // The firmware's own port reports the same MTU, and what it sends is cut the same way.
+    auto port = portOf(*firmware);
+    EXPECT_EQ(port.mtu(), 23);
+    EXPECT_TRUE(port.notify(kCmd, sim::Bytes(30, 0xBB)));
+    ASSERT_TRUE(values.waitFor(3));
+    EXPECT_EQ(values.items()[2], sim::Bytes(20, 0xBB));
+}
+
+TEST_F(LinkGattTest, APortSendsOnlyWhatTheCccdAllows) {
+    auto port = portOf(*firmware);
+    EXPECT_FALSE(port.notify(kData, {1})) << "no link yet";
+    auto data = find(discover(lookup()), kData);
+    Recorder<sim::Bytes> values;
+    data.ValueChanged([&](const auto&, const GattValueChangedEventArgs& a) { values.add(sim::bytesOf(a.CharacteristicValue())); });
+    EXPECT_FALSE(port.notify(kData, {2})) << "CCCD off";
+
+    ASSERT_EQ(writeCccd(data, Cccd::Notify), GattCommunicationStatus::Success);
+    EXPECT_EQ(port.cccd(kData), 1);
+    EXPECT_TRUE(port.notify(kData, {3}));
+    EXPECT_FALSE(port.indicate(kData, {4})) << "notify bit only";
+
+    ASSERT_EQ(writeCccd(data, Cccd::Indicate), GattCommunicationStatus::Success);
+    EXPECT_EQ(port.cccd(kData), 2);
+    EXPECT_FALSE(port.notify(kData, {5})) << "indicate bit only";
+    EXPECT_TRUE(port.indicate(kData, {6}));
+
+    // Idle first, so that a refused value delivered by mistake would be in the list.
+    ASSERT_TRUE(values.waitFor(2));
+    radio.waitIdle();
+    EXPECT_EQ(values.items(), (std::vector<sim::Bytes>{{3}, {6}}));
+}
+
+TEST_F(LinkGattTest, AReadReturnsTheValueSetThroughThePort) {
+    auto info = find(discover(lookup()), kInfo);
+    portOf(*firmware).setValue(kInfo, {'v', '2'});
+    EXPECT_EQ(sim::bytesOf(await(info.ReadValueAsync(BluetoothCacheMode::Uncached)).Value()), (sim::Bytes{'v', '2'}));
+}
+
+TEST_F(LinkGattTest, TheFirmwareDropsTheLinkThroughItsPort) {
+    auto port = portOf(*firmware);
+    EXPECT_EQ(port.address(), kLinkAddr);
+    EXPECT_FALSE(port.isConnected());
+    auto dev = lookup();
+    Recorder<BluetoothConnectionStatus> events;
+    auto token =
+        dev.ConnectionStatusChanged([&](const BluetoothLEDevice& s, const auto&) { events.add(s.ConnectionStatus()); });
+    auto chars = discover(dev);
+    ASSERT_TRUE(events.waitFor(1));
+    EXPECT_TRUE(port.isConnected());
+    ASSERT_EQ(writeCccd(find(chars, kData), Cccd::Notify), GattCommunicationStatus::Success);
+
+    port.dropLink();
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(events.items()[1], BluetoothConnectionStatus::Disconnected);
+    EXPECT_FALSE(port.isConnected());
+    EXPECT_EQ(port.cccd(kData), 0);
+    // The firmware hears of its own drop: the subscription goes back to 0 and the link is down.
+    ASSERT_TRUE(firmware->subscriptions.waitFor(2));
+    EXPECT_EQ(firmware->subscriptions.items()[1], std::make_pair(false, std::uint16_t{0}));
+    ASSERT_TRUE(firmware->links.waitFor(2));
+    EXPECT_FALSE(firmware->links.items()[1]);
+
+    // The same port serves the next link, which starts without the old subscription.
+    EXPECT_EQ(await(find(chars, kInfo).ReadValueAsync()).Status(), GattCommunicationStatus::Success);
+    EXPECT_TRUE(port.isConnected());
+    EXPECT_EQ(port.cccd(kData), 0);
+    dev.ConnectionStatusChanged(token);
+    radio.waitIdle();
+}
+
+TEST_F(LinkGattTest, APortOfARemovedDeviceDoesNotReachItsSuccessor) {
+    auto stale = portOf(*firmware);
+    ASSERT_TRUE(radio.removeDevice(kLinkAddr));
+    EXPECT_FALSE(stale.isConnected());
+    EXPECT_EQ(stale.mtu(), 0);
+
+    // A second device at the same address, with firmware of its own.
+    auto next = std::make_shared<EchoFirmware>();
+    radio.addDevice(bandConfig());
+    radio.setBehaviour(kLinkAddr, next);
+    auto port = portOf(*next);
+    auto data = find(discover(lookup()), kData);
+    ASSERT_EQ(writeCccd(data, Cccd::Notify), GattCommunicationStatus::Success);
+    EXPECT_TRUE(port.isConnected());
+
+    EXPECT_FALSE(stale.isConnected());
+    EXPECT_EQ(stale.cccd(kData), 0);
+    EXPECT_FALSE(stale.notify(kData, {1}));
+    stale.setValue(kInfo, {'x'});
+    EXPECT_EQ(radio.value(kLinkAddr, kInfo), (sim::Bytes{'v', '1'}));
+    stale.dropLink();
+    radio.waitIdle();
+    EXPECT_TRUE(radio.isConnected(kLinkAddr)) << "the new device keeps its link";
 }
 
 TEST_F(LinkGattTest, AThrowingValueHandlerLosesOnlyItsValue) {
